When the page asks for the desktop's settings or the save panel, it gets the same empty answer whether or not anything happens. If there are no settings to open, or the file name is unusable or the file is missing, only the log says so, and the page cannot show the user a message of its own.

Let the page pass `"reportOutcome": true` to `openNativeAppSettings` and `displaySavePanel`. The answer should then carry an `outcome` text that says what happened, with a distinct text for each failure. Calls without the option must keep today's empty answer and its timing.

Both methods answer the page before anything is decided. `openNativeAppSettings` puts a task on the main queue and then resolves with `Json::object()`, without waiting for that task. `displaySavePanel` resolves with the same empty object before it has even read `"name"`. From the page, a call that worked and a call that did nothing look identical.

The information itself exists. `openSystemSettings()` returns a bool, and today its false value only produces the log line "no settings to open on this desktop". The save panel has three separate exits that show nothing: `"name"` is not a text, the name is not a plain file name, or the file is not available. Each one writes to the log and returns, and by then the call's one answer has already been spent.

A call takes a single answer, and a second one is dropped and reported as misuse. So I cannot keep the early answer and send the real result afterwards on the same call. A page that wants the outcome has to wait for it, which means the early answer must be held back for that call.

Making this the behaviour for all calls would be simpler, but it would change what the page receives today. A page that awaits `openNativeAppSettings` would start waiting for the main queue, and it would receive an object with a key in it instead of an empty one. An optional Boolean, `"reportOutcome"`, leaves present callers alone. I read it with `getBool(...).value_or(false)`, so a missing option or one of the wrong kind, such as the text "yes", counts as not asking.

Another route is `tellPage`, the helper in the plugin base class that sends a log line to the page as a console event. I prefer not to use it here. The event is not tied to the call that caused it, and its content is a sentence written for a developer. The page needs a short, stable text that it can compare, delivered as the result of the call it made.

The choice between answering early and answering late appears in two methods and on several paths, so I put it in one small class, `OutcomeAnswer`. `answerEarly` resolves with the empty object only when the outcome was not asked for, and `report` resolves only when it was. The two conditions are opposites, so a path that calls both still answers exactly once, and the methods need no branches of their own for the option.

The outcomes are an enum with one function that turns them into text. The texts become something the page depends on, so I want them in a single place where they can be read side by side. A misspelled enumerator also fails to compile, whereas a misspelled literal at one of the exits would go unnoticed until a page compared against it.

In `openNativeAppSettings` the result is kept in `opened`, the log line for a false value stays as it is, and the task then reports `opened` or `noSettings`. `answerEarly` is called after the task is queued, which is where the resolve stands now, so the order for existing callers does not move. The task captures the `OutcomeAnswer` by value. That keeps the call alive through its shared pointer until the task has run.

In `displaySavePanel`, `answerEarly` takes the place of the first resolve, ahead of all the checks. Every exit then logs first and reports second. On the successful path the report is made inside the main queue task, after `presentExportPanel` returns. Answering from that queue is already normal for this plugin, since `getSafeAreas` does the same.

Take `displaySavePanel` with the name "song.mid" when there is no such file in the caches directory. Today the page gets `{}` and the log gets "FILE IS NOT AVAILABLE". With `"reportOutcome": true` the log line is the same and the page gets `{"outcome": "fileNotAvailable"}`. Without the option it still gets `{}`, before the name is read.

Now take the name "a/b.mid", which is refused because it contains a path separator. The present answer is again `{}`; with the option it becomes `{"outcome": "nameNotPlain"}`. If `"name"` is the number 7, or is absent, `getString` gives nothing and the outcome is `nameNotText`. I use one text for both of those cases because the existing check does not tell them apart, and its log line says only that the name must be a text.

The outcome `presented` needs careful wording. `presentExportPanel` returns nothing, and the base `Window` accepts the file and does nothing with it. So `presented` can only mean that the window was asked to present the panel. It does not prove that a panel appeared, and it says nothing about whether the user saved a copy. The comment on the enumerator says this, and the comment at the top of `displaySavePanel` keeps the point that what the user does in the panel does not reach the page.

Waiting has one consequence that a page should expect. With the option set, a successful panel call and every settings call are answered only when the main queue reaches the task, so a busy queue delays them. The three failure exits of the panel do not depend on the queue and are answered directly from the method. I think that is acceptable, because only a page that asks for the outcome accepts the wait.

Tests should pin both modes. Without the option, both methods should give `{}` before the main queue runs, on the failing paths too, and no second answer should be reported afterwards. With the option, a manual main queue can show that `openNativeAppSettings` stays unanswered until the queue runs, then gives `noSettings` with the base `Window` and `opened` with a window that returns true. For the panel, one case for each of the three failures and one for `presented` covers every text, and the log lines should be checked alongside them because they are meant to stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/ui/window.h"
 
@@ -44,6 +45,58 @@
 constexpr double kLongPressSeconds = 0.45;
 constexpr double kLongPressMovementPoints = 100.0;
 
+// What became of a call that shows something native.
+enum class Outcome {
+  kOpened,            // the desktop's settings were opened
+  kNoSettings,        // this desktop has none to open
+  kPresented,         // the window was asked to present the panel; no more is known
+  kNameNotText,       // "name" is absent or of another kind
+  kNameNotPlain,      // "name" is no plain file name
+  kFileNotAvailable,  // the caches directory has no such file to offer
+};
+
+// The outcome as the page reads it.
+const char* outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOpened:
+      return "opened";
+    case Outcome::kNoSettings:
+      return "noSettings";
+    case Outcome::kPresented:
+      return "presented";
+    case Outcome::kNameNotText:
+      return "nameNotText";
+    case Outcome::kNameNotPlain:
+      return "nameNotPlain";
+    case Outcome::kFileNotAvailable:
+      return "fileNotAvailable";
+  }
+  return "";
+}
+
+// The one answer of a call that shows something native. The page gets an empty
+// object without waiting, unless it passed "reportOutcome": true; then it gets
+// {"outcome": text} once the outcome is known.
+class OutcomeAnswer {
+ public:
+  explicit OutcomeAnswer(CallPtr call)
+      : wanted_(call->getBool("reportOutcome").value_or(false)), call_(std::move(call)) {}
+
+  // Answers a call that did not ask for the outcome; any other keeps waiting.
+  void answerEarly() const {
+    if (!wanted_) call_->resolve(Json::object());
+  }
+
+  // Answers a call that asked; any other has its answer from answerEarly.
+  void report(Outcome outcome) const {
+    if (wanted_) call_->resolve(Json{{"outcome", outcomeText(outcome)}});
+  }
+
+ private:
+  bool wanted_;
+  CallPtr call_;
+};
+
 // Whole points go out as integers, so a window that keeps clear of nothing
 // answers four zeros; fractions go out unchanged.
 Json points(double value) {
@@ -98,12 +151,15 @@
 }
 
 void QuorelUtilities::openNativeAppSettings(const CallPtr& call) {
-  app().mainQueue().async([this] {
-    if (!app().window().openSystemSettings()) {
+  const OutcomeAnswer answer(call);
+  app().mainQueue().async([this, answer] {
+    const bool opened = app().window().openSystemSettings();
+    if (!opened) {
       log("openNativeAppSettings: no settings to open on this desktop");
     }
-  });
-  call->resolve(Json::object());
+    answer.report(opened ? Outcome::kOpened : Outcome::kNoSettings);
+  });
+  answer.answerEarly();
 }
 
 void QuorelUtilities::appIsRunningOnMacOs(const CallPtr& call) {
@@ -112,25 +168,31 @@
 }
 
 void QuorelUtilities::displaySavePanel(const CallPtr& call) {
-  // Answered first: nothing the panel does reaches the page.
-  call->resolve(Json::object());
+  // Answered first, unless the page asked for the outcome. What the user does
+  // in the panel does not reach the page either way.
+  const OutcomeAnswer answer(call);
+  answer.answerEarly();
   const auto name = call->getString("name");
   if (!name) {
     log("displaySavePanel: \"name\" must be a text; no panel shown");
+    answer.report(Outcome::kNameNotText);
     return;
   }
   if (!isPlainFileName(*name)) {
     log("displaySavePanel: \"name\" must be a plain file name; no panel shown");
+    answer.report(Outcome::kNameNotPlain);
     return;
   }
   // A link that leads out of the caches directory is no file of the page's.
   std::optional<std::filesystem::path> file = fileInDirectory(app().paths().caches, *name);
   if (!file) {
     log("FILE IS NOT AVAILABLE");
+    answer.report(Outcome::kFileNotAvailable);
     return;
   }
-  app().mainQueue().async([this, file = std::move(*file)] {
+  app().mainQueue().async([this, answer, file = std::move(*file)] {
     app().window().presentExportPanel(file);
+    answer.report(Outcome::kPresented);
   });
 }
 
